The Prometheus server test misreads the server's times when they carry a UTC offset. `ParseTime` drops the offset, so a time written as `+05:30` comes out five and a half hours late and one written as `-05:00` five hours early. What the test concludes from those times then depends on the machine's time zone. The same moment should read the same whichever offset it is written with, and a time with no valid zone should count as not parsed. The test should cover this directly, and should also run its server in a zone away from UTC.

`ParseTime` turns an RFC 3339 string into seconds since the epoch. It lets `strptime` read the date and the time of day, adds a fraction if a dot follows, and passes the broken-down time to `timegm`, which treats it as UTC. Whatever comes after the seconds or the fraction is never looked at. That is correct for a string ending in `Z`, which is the only form the comment mentions, but RFC 3339 equally allows a numeric offset such as `+05:30`.

The server under test is a Go program, and Go writes a local time with the offset of the zone the process runs in. On a machine set to UTC the suffix is `Z` and nothing goes wrong. Elsewhere the result is off by the whole offset. Take `2026-01-02T08:34:05.5+05:30`, which is the moment 03:04:05.5 UTC. The present code returns 1767342845.5, which is 19800 seconds too late; the right value is 1767323045.5. For `2026-01-01T22:04:05.5-05:00`, the same moment, it returns 1767305045.5, which is 18000 seconds too early.

The two directions do different harm. The function probably serves mainly to decide whether the rules have been evaluated since a given moment, by comparing the server's time with the test's own clock. East of UTC an old evaluation then looks recent, so such a wait ends at once and a check that no alert fires may look at stale state. West of UTC a fresh evaluation looks hours old, so the wait can only time out. The first case is worse, because the test still passes while checking less than it claims.

The fix belongs in `ParseTime`. I take the end pointer from `strtod`, so that `rest` points at the zone whether or not there was a fraction. `Z` returns the value as it is. Otherwise the rest has to match a sign, two digits, a colon and two digits, and the offset is subtracted for a plus sign and added for a minus sign, since a local time is UTC plus its offset. Both example strings then give 1767323045.5.

I considered `%z` in the `strptime` format, but the fraction sits between the seconds and the zone, so one format cannot cover the string. A second `strptime` call would leave the offset in `tm_gmtoff`, which is an extension to the standard structure, and would accept spellings that RFC 3339 does not. Starting the server with `TZ` set to UTC would hide the symptom, but the function would still be wrong for input that its comment says it reads. A small regular expression is explicit, and `<regex>` is already in use in this file.

One result changes on purpose: a string with no zone at all, or with a malformed one such as `+0530`, now gives 0, the value already used for a time that does not parse. Until now such a string was silently taken as UTC. RFC 3339 requires a zone, so the server should not write such a time, and guessing one would bring back the same kind of error. The comment has to show both forms.

Two things should pin this down. A small test of the function gives it one moment written with `Z`, `+00:00`, `+05:30` and `-05:00` and expects the same number each time. The last of these also crosses midnight into the previous day. The test also reads a time without a fraction, and expects 0 for an empty string, for a word, for a missing zone and for an offset without its colon. These cases need no server, so a failure points straight at the parsing.

The second is the server itself. `GatewayProcess` has a constructor that adds variables to the inherited environment, so `PrometheusServer` can start its process with `TZ` set to `Asia/Kolkata`. That zone has a half-hour offset and no daylight saving time, so the minutes matter and the offset is the same all year. If a machine has no time zone data, Go falls back to UTC, and the run is then simply no stricter than before. The class comment should say why the zone is set.

@@ -86,19 +86,33 @@
       .count();
 }
 
-// Seconds since the epoch of an RFC 3339 time as the server writes it
-// ("2026-01-02T03:04:05.123456789Z"); 0 when it does not parse.
+// Seconds since the epoch of an RFC 3339 time as the server writes it, in
+// UTC or with the offset of its zone ("2026-01-02T03:04:05.123456789Z",
+// "2026-01-02T08:34:05.123456789+05:30"); 0 when it does not parse.
 double ParseTime(const std::string& s) {
   std::tm tm{};
   const char* rest = strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
   if (rest == nullptr) return 0;
   double frac = 0;
-  if (*rest == '.') frac = std::strtod(rest, nullptr);
-  return static_cast<double>(timegm(&tm)) + frac;
+  if (*rest == '.') {
+    char* end = nullptr;
+    frac = std::strtod(rest, &end);
+    rest = end;
+  }
+  const double local = static_cast<double>(timegm(&tm)) + frac;
+  if (std::strcmp(rest, "Z") == 0) return local;
+  // A local time is UTC plus its offset.
+  static const std::regex kOffset(R"(([+-])(\d{2}):(\d{2}))");
+  std::cmatch m;
+  if (!std::regex_match(rest, m, kOffset)) return 0;
+  const int offset =
+      60 * (60 * std::stoi(m[2].str()) + std::stoi(m[3].str()));
+  return m[1].str() == "-" ? local + offset : local - offset;
 }
 
 // The Prometheus server under test: loopback only, a temporary data
-// directory, one scrape job for the gateway and the rules given.
+// directory, one scrape job for the gateway and the rules given. It runs in
+// a zone off UTC, so that the local times it writes carry an offset.
 class PrometheusServer {
  public:
   PrometheusServer(const std::filesystem::path& dir, int gateway_port,
@@ -126,6 +140,8 @@
             "--storage.tsdb.path=" + (dir / "data").string(),
             "--web.listen-address=127.0.0.1:" + std::to_string(port_),
             "--enable-feature=exemplar-storage", "--log.level=warn"},
+        std::vector<std::pair<std::string, std::string>>{
+            {"TZ", "Asia/Kolkata"}},
         TARSEL_PROMETHEUS);
   }
   ~PrometheusServer() {
@@ -482,6 +498,19 @@
   std::filesystem::path path_;
 };
 
+// One moment reads the same whatever the offset it is written with; a time
+// without a valid zone does not parse.
+TEST(PrometheusServer, TimesReadTheSameInAnyZone) {
+  for (const char* time :
+       {"2026-01-02T03:04:05.5Z", "2026-01-02T03:04:05.5+00:00",
+        "2026-01-02T08:34:05.5+05:30", "2026-01-01T22:04:05.5-05:00"})
+    EXPECT_EQ(ParseTime(time), 1767323045.5) << time;
+  EXPECT_EQ(ParseTime("2026-01-02T08:34:05+05:30"), 1767323045.0);
+  for (const char* bad : {"", "yesterday", "2026-01-02T03:04:05",
+                          "2026-01-02T08:34:05+0530"})
+    EXPECT_EQ(ParseTime(bad), 0.0) << bad;
+}
+
 TEST(PrometheusServer, DashboardAndAlertsHoldOnRealTraffic) {
   TempDir dir;
   telemetry::testing::OtlpReceiver receiver;
